Some archive window tests lend the program things that live on the test's own stack: a scripted file system that reports the free space, and a flag set by the dialog callback of the repair offer. When a fatal assertion stops such a test early, these locals are gone while the extraction job or the callback may still use them. A plain failure can then turn into a crash that hides its message. Whatever these tests lend should stay valid until the program under test has ended, even after an early stop, with the existing checks unchanged.

The free-space tests build a local object, RoomAtTheFirstLook or NoRoom, and store its address in windows().context().fileSystem. The comment in the Retry test admits that this is a bare pointer to a local, and relies on setting it back to nullptr after the job has ended and before the object goes out of scope. That holds only when the test body runs as far as the reset. A googletest ASSERT returns from the body when it fails, so any fatal check between the two steps skips the reset.

The window in which this can go wrong is the one in which the job is active. The tests start an extraction and then wait for it, and the waits are probably wrapped in ASSERT_TRUE. If a wait times out, the job has by definition not ended, so its threads may still ask for free space. Running the reset in a destructor would therefore not be enough: it would clear the context, but the job takes its own services when it is created and probably keeps the old pointer.

The abort test shows the effect with values. Its object answers 104857600 bytes on the first call, which is 100 shifted left by 20, and 0 on later calls. Suppose the wait for the end gives up. Under the present lines, space is destroyed as the body returns, and the next freeSpace call goes through a dead object, which is undefined behaviour. Under the new lines the same object is still alive, so that call gets 0 as scripted, and the run reports the assertion that really failed.

The repair-offer test has the same weakness in another form. Its onAsk callback captures everything by reference, including the local offered, and is removed only after ASSERT_TRUE(waitUntil(...)) with a limit of 30000 ms. If the progress window is still visible after that time, the body returns with the callback installed. A later repair question would then write true into a stack slot that no longer belongs to offered.

I want ownership to match use, so the fixture should own the scripted file system. A small helper, useFileSystem, takes a unique_ptr, keeps it in the fixture and puts the raw pointer into the context. The context's type stays as it is, and the tests still choose their own figures: 0 and then 2^40 for Retry, 100 MiB and then 0 for Abort, and a constant 0 for the old-format case.

Moving the object into the fixture is only half of the fix, because members of a derived class are destroyed before those of its base, and the program belongs to the base fixture. I therefore override TearDown so that the order is explicit: the base TearDown runs first, then program is reset, and only then is the file system released. The base TearDown probably ends the program already, in which case the second reset does nothing. If it does not, the reset makes sure that the job goes first, since ExtractionJob's destructor cancels a running job and waits for its threads.

I considered giving the fake objects static storage. That would also keep them alive, but RoomAtTheFirstLook counts its calls in looks_, so a repeated run of the test in one process would start with the count already used up and never see the first figure. Cancelling the job through its button on every failure path is worse, because that asks the user a question and would need another scripted answer. Ownership in the fixture has neither problem.

For the callback, a fixture member would serve a single test, so I let the callback share ownership of the flag instead. offered becomes a shared_ptr to an atomic bool, and the lambda captures that pointer and this rather than every local by reference. On a normal run the callback sets the flag to true, the final check loads true, and the outcome is the same as now. After an early stop the flag lives as long as the callback does. The normal path still removes the callback, but the comment beside that line has to change, since the callback no longer refers to locals.

One limit remains in the helper: installing a second file system in the same test would release the first, so it is meant to be called once per test. In the old-format test the call stands in the branch where the archive is not removed. Only the second of its two cases takes that branch, so one call is made there as well. The places where tests set the context back to nullptr can stay, since clearing the pointer early does no harm while the object is alive.

I add no separate case for the failing path, because a test that fails on purpose would have to be run inside another one to be useful. What should be pinned down is that the existing expectations hold unchanged: the Retry and Abort messages are still scripted in the same order, and the repair offer is still seen with the progress window hidden and the archive window visible. The failure path itself can be checked by hand, by shortening a wait under an address sanitizer.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 
 #include <atomic>
+#include <memory>
 
 #include "extract_fixture.h"
 #include "gui/platform/display.h"
@@ -49,7 +50,25 @@
         EXPECT_EQ(out.size(), 1u);
         return out.empty() ? fs::path() : out[0];
     }
+    // A test that stops at a failed ASSERT can leave its job running, and the job may ask for the
+    // free space until the end of the program cancels it. So the program goes first and the
+    // scripted file system after it.
+    void TearDown() override {
+        ExtractFixture::TearDown();
+        program.reset();  // does nothing when the program has ended already
+        fileSystem_.reset();
+    }
+    // Puts a scripted file system in the place of the machine's, once per test. The context and the
+    // job only borrow it. The fixture owns it, since a local of the test would be destroyed while a
+    // job left behind by a failed ASSERT still uses it.
+    void useFileSystem(std::unique_ptr<platform::FileSystem> fileSystem) {
+        fileSystem_ = std::move(fileSystem);
+        windows().context().fileSystem = fileSystem_.get();
+    }
     std::string text(common::MessageId id) { return std::string(common::DT(id)); }
+
+private:
+    std::unique_ptr<platform::FileSystem> fileSystem_;
 };
 
 // Follows one window through its locked, revealed and unlocked states. The steps build on each
@@ -323,10 +342,8 @@
     openArchive(made[0]);
     // The type is spelled out because shifting a plain int by 40 would overflow. The later figure
     // is 2^40 = 1,099,511,627,776 bytes, far above the 155011 needed.
-    RoomAtTheFirstLook space(0, std::uint64_t{1} << 40);  // no room, then plenty
-    // The context keeps a bare pointer to a local object, so it is set back to nullptr after the
-    // job has ended and before the object goes out of scope.
-    windows().context().fileSystem = &space;
+    // No room at the first look, then plenty.
+    useFileSystem(std::make_unique<RoomAtTheFirstLook>(std::uint64_t{0}, std::uint64_t{1} << 40));
     const fs::path out = dir.path() / "room";
     fs::create_directories(out);
     dialogs.expectFolder(out.string());
@@ -364,8 +381,8 @@
     openArchive(made[0]);
     // The first figure is 100 * 2^20 = 104,857,600 bytes, well above the size of both files, so
     // the job starts without a question.
-    RoomAtTheFirstLook space(std::uint64_t{100} << 20, 0);  // room for the first round of blocks, then none
-    windows().context().fileSystem = &space;
+    // Room for the first round of blocks, then none.
+    useFileSystem(std::make_unique<RoomAtTheFirstLook>(std::uint64_t{100} << 20, std::uint64_t{0}));
     const fs::path out = dir.path() / "abort";
     fs::create_directories(out);
     dialogs.expectFolder(out.string());
@@ -423,21 +440,23 @@
     archiveWindow().Button2Click();
     progress().CheckBox1->setChecked(true);
     // The repair offer stands in front of the archive window; the progress window has gone.
-    std::atomic<bool> offered{false};
+    // The callback shares the flag and refers to no local of this test, because it stays installed
+    // when the wait below fails and ends the test early.
+    const auto offered = std::make_shared<std::atomic<bool>>(false);
     // Called as each question is asked, which is the only moment when the windows can be seen
     // behind the offer. Other messages are let through without checks.
-    dialogs.onAsk = [&](const ScriptedDialogs::Asked& a) {
+    dialogs.onAsk = [this, offered](const ScriptedDialogs::Asked& a) {
         if (a.text != text(common::msg::DESC_TOT_TEX22)) return;
-        offered = true;
+        offered->store(true);
         EXPECT_FALSE(progress().isVisible());
         EXPECT_TRUE(archiveWindow().isVisible());
     };
     dialogs.expectMessage(Answer::Yes, text(common::msg::DESC_TOT_TEX22));
     dialogs.expectMessage(Answer::Ok, text(common::msg::COMP_ERR_0005));  // the sibling program is not there
     ASSERT_TRUE(waitUntil([&] { return !progress().isVisible(); }, 30000));
-    // The callback refers to locals of this test, so it is removed before they go out of scope.
+    // The offer has been answered, so the callback has nothing left to look at.
     dialogs.onAsk = nullptr;
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(offered->load());
     EXPECT_EQ(progress().lastResult()->damagedBlocks, 1u);
     EXPECT_TRUE(progress().HAY_DANADOS);
     EXPECT_TRUE(archiveWindow().isVisible());
@@ -573,7 +592,6 @@
 // "Cerrar al Terminar": when the archive cannot be opened, and after Yes to the cancel question
 // that follows Abort to one of its failures. The archive window comes back.
 TEST_F(ArchiveWindow, OldFormatWindowClosesWhenTheExtractionGivesUp) {
-    NoRoom noRoom;
     struct Case {
         const char* what;
         // Chooses how the extraction is made to fail: true deletes the archive after it was
@@ -604,7 +622,7 @@
             // opens the archive again.
             fs::remove(archive);
         } else {
-            windows().context().fileSystem = &noRoom;
+            useFileSystem(std::make_unique<NoRoom>());
             dialogs.expectMessage(Answer::Abort, "There is not enough space on the disk");  // the window's language
             dialogs.expectMessage(Answer::Yes, text(common::msg::DESC_TOT_TEX8));
         }
